DRAWCOLOREDSTRING takes a surface, a position and a text, but the tests exercise its drawing only through HEL, which always draws on the application window at one fixed place. A mistake in how the call handles its own arguments could pass unnoticed. We want the direct call covered: the given position and text are honoured, the given surface is drawn on, and its line attributes are restored.

DRAWCOLOREDSTRING is an entry point of its own: the host passes a surface, an {x, y} array and a text. The opening comment of the tests names the colour ramp, the drawing on a recording surface and on the PNG image, and the change boxes, but no text placed by the caller. The drawing is reached through HEL, which always uses {2, 350} and the application surface. If the wrapper swapped x and y, or drew on the application surface instead of its argument, a test that goes through HEL would probably not show it.

I add a separate test next to the HEL one instead of more HEL cases, because HEL accepts only an amount and cannot vary the position or the surface. I call it through rt::invoke, as the host does, and not through draw_coloured_string, because unpacking the arguments is the part that lacks coverage. The test installs one recording surface as the application window and passes another one as the argument. The passed surface must receive the lines, and the window must have none.

Two cases are enough. "Din." at (100,40) has different coordinates, so swapping them changes the recorded path and the line positions. "KUSUR" at (0,0) shows that no offset from HEL's fixed place leaks in. The test sets the font to "44.Helvetica", and the recording surface measures each byte as 0.6 of the font's points. "Din." is therefore 105.6 units wide, which gives 111 lines, and "KUSUR" is 132 units wide, which gives 138. For "Din." the path must read "path (100,40) Din.". With the box's left edge at 0, the first line is at x 101 and the last at x 211. Today no check expects this path or these line positions. A call with the coordinates swapped would record "path (40,100) Din." and fail.

The expected coordinates come from text_box on the same surface, so the test does not repeat the font metric. The colours must run from 16 to 255, because the surface has its default top index of 255. INITIALIZECOLORS runs first, since the ramp has to be loaded before a text is drawn in it. I set the line attributes to 7 beforehand and expect 7 afterwards, so the test sees a real restore and not just the unset default.

The order of the calls matters too: the clip goes on, then off, and only then is the outline stroked in colour 1. The search returns the end position for a call that is absent, so these comparisons prove that both clip calls are there, but for the stroke they prove only that it does not come before the clip is lifted. I do not check whether the call finishes the surface, because the description of DRAWCOLOREDSTRING does not promise either behaviour. Apart from the new test, only the opening comment has to change, so that it also names the text drawn at a given place.

@@ -1,5 +1,6 @@
 // The on-screen amount: the colour ramp, the drawing on a recording surface
-// and on the PNG image, and the change boxes.
+// and on the PNG image, a text drawn at a place the caller gives, and the
+// change boxes.
 #include "driver/receipts/amount_display.h"
 
 #include <cairo.h>
@@ -125,6 +126,43 @@
   }
 }
 
+TEST_F(AmountDisplay, ATextIsDrawnWhereTheCallerPutsItOnTheSurfaceGiven) {
+  struct Case {
+    int x;
+    int y;
+    const char* text;
+  } cases[] = {{100, 40, "Din."}, {0, 0, "KUSUR"}};
+  for (const auto& c : cases) {
+    // The window's surface is another one than the argument, and must stay without lines.
+    auto window = install();
+    auto s = std::make_shared<RecordingSurface>();
+    EXPECT_EQ(rt::to_literal(rt::invoke(&INITIALIZECOLORS, {object(s)})), ".T.") << c.text;
+    s->set_font("44.Helvetica");
+    s->set_line_attributes({7});
+    rt::Value at_point = rt::Value::array({c.x, c.y});
+    EXPECT_EQ(rt::to_literal(rt::invoke(&DRAWCOLOREDSTRING, {object(s), at_point, c.text})), ".T.") << c.text;
+    EXPECT_TRUE(window->lines().empty()) << c.text;
+    EXPECT_EQ(s->line_attributes(), (LineAttributes{7})) << c.text;
+
+    const std::vector<std::string>& calls = s->calls();
+    std::string path = "path (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") " + c.text;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), path), calls.end()) << path;
+    auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_LT(at("clip on"), at("clip off")) << c.text;
+    EXPECT_LT(at("clip off"), at("stroke 1")) << c.text;
+
+    TextBox box = s->text_box(c.text);
+    const auto& lines = s->lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(box.upper_right.x - box.lower_left.x) + 6) << c.text;
+    EXPECT_EQ(lines.front().from.x, c.x + box.lower_left.x + 1) << c.text;
+    EXPECT_EQ(lines.back().from.x, c.x + box.lower_left.x + lines.size()) << c.text;
+    EXPECT_EQ(lines.front().from.y, c.y + box.lower_left.y) << c.text;
+    EXPECT_EQ(lines.front().to.y, c.y + box.upper_right.y) << c.text;
+    EXPECT_EQ(lines.front().colour, 16) << c.text;
+    EXPECT_EQ(lines.back().colour, 255) << c.text;
+  }
+}
+
 TEST_F(AmountDisplay, ADisplayWithoutTheRampDrawsNothing) {
   struct Case {
     const char* name;
